The physics benchmark compares the wrapper's queries with Bullet's for ray casts only. PhysicsSystem also offers sphere casts and sphere overlaps, and both can cost more than a ray, yet a slowdown in the wrapper's part of either would go unseen.

Measure both in the same busy scene, 1 000 queries of each per iteration, next to Bullet's own calls, and print the wrapper's overhead for them at the end as for ray casts. Both sides must consider triggers, and each new benchmark should show how much it found, so that unequal work is noticed. The existing measurements must keep their inputs.

The opening comment says what this benchmark is for: the same work goes through the physics system and through Bullet's own calls, and the difference is what the wrapper costs. For queries, that comparison covers ray casts alone. The list of pairs in main has one entry for the step and one for BM_PhysicsSystemRaycast against BM_BulletRayTest.

PhysicsSystem has two more queries that gameplay code can call, SphereCast and OverlapSphere. Neither shares its whole path with a ray. A sphere cast sweeps a convex shape, and OverlapSphere returns a std::vector<Collider*> that holds each collider once, so it has to build a list and avoid duplicates. A regression in that work would not show in the ray cast figure, because rays do none of it.

Each new query needs a peer from Bullet. For the sphere cast, the peer is convexSweepTest with a btSphereShape and a ClosestConvexResultCallback, which mirrors how the ray benchmark uses rayTest. For the overlap, the peer is contactTest with a btCollisionObject that carries the ball but is never put into the world. The wrapper is probably built on similar calls, but the comparison does not depend on that: these are what someone would write against Bullet directly.

I considered btGhostObject for the overlap peer. It needs an object registered in the world and a broadphase update whenever it moves, so it would change the scene being measured and would time something other than a single query. contactTest leaves the world's contents alone and asks one question at a time, which is also what OverlapSphere does.

The inputs should be shared as far as possible. RayOrigin already gives a grid over the pit, and the sphere casts can start from the same points and go straight down the same distance. That distance is the literal 20.0f in both ray benchmarks, and two more copies would make it easy for one side to drift. I therefore name it RAY_LENGTH and use it in all four cast benchmarks. Its value is 20.0f, so the rays are the same as before.

A concrete case is i = 41. RayOrigin gives x = -14 + 28 * 1 / 40 = -13.3 and z = -14 + 28 * 1 / 25 = -12.88, at y = 15. The ray ends at y = -5 under the present lines and under the new ones. Today nothing else is asked at that point. With the change, a ball of radius 0.3 is also swept from the same start to the same end, and a ball of radius 1 centred at (-13.3, 1.5, -12.88) is tested for overlaps.

The radius of the cast ball needs some care. The outermost grid points are at -14, and the inner wall faces are at 14.5 m from the middle. A radius of 0.5 would make the ball graze a wall along the wall's whole height, and the result would then hang on rounding. With 0.3 the ball reaches -14.3 and stays clear. The start height of 15 also matters, because SphereCast does not report colliders that the ball starts in, whereas Bullet's sweep makes no such promise. Starting above the scene keeps that difference out of the numbers.

The overlap balls have the opposite need, since a ball in empty air measures little. At a height of 1.5 with a radius of 1 they span y from 0.5 to 2.5, which is where the triggers stand and the lowest bodies fall, while staying off the floor. Near the edge of the grid they reach a wall, which is fine, because a ball at -14 clearly penetrates a face at -14.5 instead of just touching it.

Triggers are the main threat to a fair comparison. The wrapper's queries default to QueryTriggers::UseGlobal, and the system's switch is off unless someone turns it on, so by default triggers are left out. Bullet's calls have no such notion and treat a trigger like any other shape that passes the collision filter. With 50 triggers in the scene, the wrapper could skip narrow-phase work that Bullet does, and the overhead would look too small. Passing QueryTriggers::Collide on the wrapper's side makes both sides consider them.

Even so, I want the output to reveal a mismatch. Each of the four new benchmarks therefore reports a counter called found, averaged per iteration through benchmark::Counter::kAvgIterations. If one side finds far fewer than the other, the two are not doing the same work and the overhead should not be trusted. The casts count at most one hit each, so their counter cannot exceed 1 000.

For the overlaps, the two counts need not match exactly. OverlapSphere reports colliders, while contactTest reports contact points, and one pair of shapes could in principle produce several. Bullet may also hand over points whose shapes are still slightly apart, so ContactTally counts only points whose distance is zero or less. I do not deduplicate on Bullet's side, because producing a list of distinct colliders is the wrapper's own addition and belongs in the measured overhead.

The Bullet overlap loop creates the probe object once and only sets its origin for each query. The tally is fresh for each query, as a caller's would be. The sweep likewise keeps one shape for the whole run and builds its two transforms and its callback per query. Rebuilding the shape every time would charge Bullet for setup that a sensible caller avoids, and that would flatter the wrapper.

In main it is enough to add two entries to the pairs array, because the loop below it already looks up both names in reporter.times and works on any pair. The four registrations use microseconds like the ray casts. Whoever runs the program will notice a longer run, a found column for the new rows and two more overhead lines. The opening comment has to name the new queries as well, since it would otherwise describe only part of the program.

I would not put an assertion on the timings, because they depend on the machine. What should be checked is that the two cast benchmarks report nearly the same found value, that both overlap benchmarks report a value well above zero, and that a run filtered to one side of a pair still finishes cleanly. The loop starts from find on both names, so a missing partner should simply leave that pair out.

@@ -1,7 +1,8 @@
-// One physics step of a busy scene (200 bodies falling into a pit, 50 triggers) and 1 000 ray
-// casts into it, through the physics system and through Bullet's own calls on the same world,
-// in the same run. The wrapper's work is everything on top of Bullet: taking the transforms in,
-// writing the poses back, the pair bookkeeping and the contact hooks, the query filters. At the
+// One physics step of a busy scene (200 bodies falling into a pit, 50 triggers) and 1 000 each of
+// ray casts, sphere casts and sphere overlaps in it, through the physics system and through
+// Bullet's own calls on the same world, in the same run. The wrapper's work is everything on top
+// of Bullet: taking the transforms in, writing the poses back, the pair bookkeeping and the
+// contact hooks, the query filters and the list that an overlap query gives back. At the
 // end it prints the wrapper's overhead over Bullet. Last, the moves of many static colliders among
 // many bodies taken in, which has no peer.
 #include "bench/common/TimesReporter.h"
@@ -32,6 +33,14 @@
 constexpr int RAYS = 1000;
 constexpr int WARM_UP_STEPS = 25; // bodies in flight and in contact, none asleep
 constexpr float STEP = 0.02f;
+
+// The queries, RAYS of each kind. Rays and sphere casts are equally long. The cast balls clear
+// the walls, whose inner faces are 14.5 m from the middle; the overlap balls lie where the
+// triggers stand and the lowest bodies fall, off the floor.
+constexpr float RAY_LENGTH = 20.0f;
+constexpr float CAST_RADIUS = 0.3f;
+constexpr float OVERLAP_RADIUS = 1.0f;
+constexpr float OVERLAP_HEIGHT = 1.5f;
 
 // The scene, built the same way for every benchmark so that both sides simulate the same thing.
 struct Scene {
@@ -161,7 +170,8 @@
     }
 }
 
-// The rays: a grid over the pit, straight down, 20 m long.
+// The rays, and the paths of the cast balls: a grid over the pit, straight down, RAY_LENGTH
+// long.
 glm::vec3 RayOrigin(int i) {
     return {-14.0f + 28.0f * static_cast<float>(i % 40) / 40.0f, 15.0f,
             -14.0f + 28.0f * static_cast<float>(i / 40) / 25.0f};
@@ -173,7 +183,7 @@
     for (auto _ : state) {
         for (int i = 0; i < RAYS; ++i) {
             engine::RaycastHit hit;
-            hits += scene.physics.Raycast(RayOrigin(i), {0, -1, 0}, hit, 20.0f) ? 1 : 0;
+            hits += scene.physics.Raycast(RayOrigin(i), {0, -1, 0}, hit, RAY_LENGTH) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
@@ -188,7 +198,7 @@
         for (int i = 0; i < RAYS; ++i) {
             const glm::vec3 o = RayOrigin(i);
             const btVector3 from(o.x, o.y, o.z);
-            const btVector3 to(o.x, o.y - 20.0f, o.z);
+            const btVector3 to(o.x, o.y - RAY_LENGTH, o.z);
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
             native.rayTest(from, to, closest);
             hits += closest.hasHit() ? 1 : 0;
@@ -196,6 +206,110 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * RAYS);
+}
+
+// What the sphere queries report: the queries as items, and what they found per iteration, so
+// that two sides that do unequal work show it in the table.
+void ReportFound(benchmark::State& state, std::size_t found) {
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * RAYS);
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// A ball swept along each ray. Bullet's own calls know nothing of triggers and test them like any
+// other shape, so the sphere queries ask the wrapper for triggers too.
+void BM_PhysicsSystemSphereCast(benchmark::State& state) {
+    Scene scene;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < RAYS; ++i) {
+            engine::RaycastHit hit;
+            if (scene.physics.SphereCast(RayOrigin(i), CAST_RADIUS, {0, -1, 0}, hit, RAY_LENGTH,
+                                         engine::LayerMask::Everything(),
+                                         engine::QueryTriggers::Collide)) {
+                ++hits;
+            }
+        }
+    }
+    ReportFound(state, hits);
+}
+
+void BM_BulletConvexSweepTest(benchmark::State& state) {
+    Scene scene;
+    btDiscreteDynamicsWorld& native = scene.native();
+    const btSphereShape ball(CAST_RADIUS);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < RAYS; ++i) {
+            const glm::vec3 o = RayOrigin(i);
+            const btVector3 start(o.x, o.y, o.z);
+            const btVector3 end(o.x, o.y - RAY_LENGTH, o.z);
+            btCollisionWorld::ClosestConvexResultCallback closest(start, end);
+            native.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), start),
+                                   btTransform(btQuaternion::getIdentity(), end), closest);
+            if (closest.hasHit()) {
+                ++hits;
+            }
+        }
+    }
+    ReportFound(state, hits);
+}
+
+// The overlap balls: the same grid, down among the bodies and the triggers.
+glm::vec3 OverlapCentre(int i) {
+    glm::vec3 centre = RayOrigin(i);
+    centre.y = OVERLAP_HEIGHT;
+    return centre;
+}
+
+void BM_PhysicsSystemOverlapSphere(benchmark::State& state) {
+    Scene scene;
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < RAYS; ++i) {
+            touching += scene.physics
+                            .OverlapSphere(OverlapCentre(i), OVERLAP_RADIUS,
+                                           engine::LayerMask::Everything(),
+                                           engine::QueryTriggers::Collide)
+                            .size();
+        }
+    }
+    ReportFound(state, touching);
+}
+
+// Counts the contact points of one contactTest; points of shapes still apart do not count.
+struct ContactTally : btCollisionWorld::ContactResultCallback {
+    std::size_t touching = 0;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* /*object0*/,
+                             int /*part0*/, int /*index0*/,
+                             const btCollisionObjectWrapper* /*object1*/, int /*part1*/,
+                             int /*index1*/) override {
+        if (point.getDistance() <= 0.0f) {
+            ++touching;
+        }
+        return 0.0f;
+    }
+};
+
+void BM_BulletContactTest(benchmark::State& state) {
+    Scene scene;
+    btDiscreteDynamicsWorld& native = scene.native();
+    btSphereShape ball(OVERLAP_RADIUS);
+    btCollisionObject probe; // never added to the world
+    probe.setCollisionShape(&ball);
+    std::size_t touching = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < RAYS; ++i) {
+            const glm::vec3 c = OverlapCentre(i);
+            probe.setWorldTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+            ContactTally tally;
+            native.contactTest(&probe, tally);
+            touching += tally.touching;
+        }
+    }
+    ReportFound(state, touching);
 }
 
 // Static colliders moved by their transforms among many bodies, as moving obstacles and lifts
@@ -246,6 +360,10 @@
 BENCHMARK(BM_StepSideBySide)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PhysicsSystemRaycast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletRayTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSystemSphereCast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletConvexSweepTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSystemOverlapSphere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletContactTest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovedStaticColliders)
     ->Args({200, 20})
     ->Args({1000, 100})
@@ -270,6 +388,8 @@
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_PhysicsSystemStep", "BM_BulletStepSimulation"},
         {"BM_PhysicsSystemRaycast", "BM_BulletRayTest"},
+        {"BM_PhysicsSystemSphereCast", "BM_BulletConvexSweepTest"},
+        {"BM_PhysicsSystemOverlapSphere", "BM_BulletContactTest"},
     };
     for (const auto& [ours, bullet] : pairs) {
         auto a = reporter.times.find(ours);
